Closing the home window, or quitting the application, is held until the last saves are out, and meanwhile the screen looks exactly as it did before. If the saves are slow, the operator cannot tell a held close from one that was ignored.

Show a plain sign on the page while the close or quit is waiting, without any text to translate. Quick saves should close the window without a flicker, and asking a second time should bring the sign up at once. It must follow the page's width, leave the mouse usable and disappear when the wait ends. How long the close waits stays as it is.

When the operator closes the window, eventFilter ignores the Close event and calls startFlush, so the window stays until the saves are out and then closes itself. A quit takes the same route. The hold is deliberate and I want to keep it, because it protects the last changes to a show. What is missing is any answer to the operator: startFlush sets _closing, arms the bound timer and spawns flushThen, and none of these puts anything on the screen.

The wait can be noticeable. The bound is kQuitBoundMs, three times the controller's close-flush limit of 2000 ms, so a close may be held for up to 6000 ms. A window that ignores its close button for that long looks broken. The operator will probably click again, and today the second click hits the early return on _closing and is swallowed just as silently.

The sign should be something Qt Widgets already offers and that needs no wording. A QProgressBar with the range 0 to 0 is the standard indeterminate busy indicator, and with its text switched off there is nothing to translate. I place it as a thin strip along the top edge of the page, as a direct child of the page. A message or a changed window title would need localized text, which this class has no other reason to handle.

Disabling the whole page would also be visible, but I decide against it. The controller stops the sounds only at the end of its flush, so a show may still be audible while the saves are running, and the operator should keep whatever controls still work. For the same reason the bar gets WA_TransparentForMouseEvents, so a click on the top few pixels still reaches what lies under it.

The bar should not flash on every normal close. Saves are probably quick in most cases, and a strip that appears for one frame is worse than none. So startFlush arms a second timer of 400 ms on the same loop as the bound, and the bar is created only if _flushDone is still not completed when that timer fires. A second request is different: the operator is already wondering, so the _closing branch shows the bar straight away.

The end of the wait already has one signal. _flushDone is completed by the flush, by the bound timer or by the destructor, whichever comes first. releaseOnceGiven waits on such a Completer and then runs a function, so I reuse it to remove the bar. That covers all three endings with one mechanism, and the class needs no new member, which matters because the header stays as it is. The bar is captured in a QPointer and removed with deleteLater, so it is harmless if the page is already deleting its children at that moment.

The destructor needs some care about order. It resets _keep before it completes _flushDone, and _keep holds whatever the dependencies point into, which may include the loop. Cancelling the 400 ms timer from a continuation of _flushDone could therefore touch a loop that no longer exists. I leave that timer uncancelled instead. Its callback captures only a copy of the Completer and a QPointer to the page, and it does nothing once the signal is given or the page is gone.

Take a flush that needs 3000 ms. Under the present lines the window looks unchanged from 0 to 3000 ms and then closes. Under the new lines it looks unchanged for the first 400 ms, carries the bar from 400 to 3000 ms, and then closes at the same point as before. If the operator clicks close again at 100 ms, the bar appears at 100 ms, and the timer at 400 ms finds it in place and adds no second one.

Now take a flush that needs 50 ms. Today the window closes right after it, and it still does. The timer is pending when _flushDone completes, and if it fires later, isCompleted makes showSavingBar return before it builds anything. The same check covers a second close at 100 ms followed by saves that finish at 200 ms: the bar is removed at 200 ms, and the callback at 400 ms does not bring it back.

The page can be resized while the close is held. The bar is not in a layout, so nothing would move it by itself. eventFilter already handles Resize for _page, and by the time that event arrives the page has its new width. While _closing is set, I look up the bar by its object name among the page's direct children and give it the new width. The orientation check that follows is untouched, and before a close the only extra cost is one test of a bool.

The present code tolerates a null _loop by not arming the bound, and I keep to that: without a loop there is no delayed bar either, though a second request still shows it. Deciding when the close goes through remains entirely with _flushDone and release. The bar only watches the signal and never completes it, so a fault in the display cannot lengthen or shorten the hold.

A test should use a loop it can advance and a save it can hold open. It should pin down that no QProgressBar is on the page just after the first close, that exactly one is there after 400 ms, and that a second close shows it without any advance. Further cases are a resize that changes the bar's width, a flush finished before 400 ms that never shows one, and removal after the signal once deferred deletions have run. It is also worth destroying the host during the wait and advancing past 400 ms, to show that the leftover timer does nothing.

@@ -5,12 +5,20 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTimer>
 #include <QWidget>
 
 namespace corvane {
 
 namespace {
+
+// The sign of a close or a quit that waits for the saves: a busy bar along the page's top
+// edge. It carries no text, so there is nothing to translate.
+constexpr char kSavingBarName[] = "homeSavingBar";
+constexpr int kSavingBarHeight = 6;
+// Saves that are out sooner than this show no bar: the window just closes.
+constexpr Millis kSavingBarDelayMs = 400;
 
 HomeLifecycle lifecycleOf(Qt::ApplicationState state) {
   switch (state) {
@@ -38,6 +46,34 @@
   release();
 }
 
+// The bar the page shows now; null while there is none.
+QProgressBar* savingBarOf(const QWidget* page) {
+  return page->findChild<QProgressBar*>(QLatin1String(kSavingBarName), Qt::FindDirectChildrenOnly);
+}
+
+void placeSavingBar(QProgressBar* bar, const QWidget* page) {
+  bar->setGeometry(0, 0, page->width(), kSavingBarHeight);
+}
+
+// Shows the bar on the page until the signal is given; does nothing when it was given
+// already or the bar is there.
+void showSavingBar(QWidget* page, const Completer& until) {
+  if (until.isCompleted() || savingBarOf(page)) return;
+  auto* bar = new QProgressBar(page);
+  bar->setObjectName(QLatin1String(kSavingBarName));
+  // An empty range is Qt's busy indicator: how long the saves take is not known.
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  // What lies under the bar stays in reach: sounds may still be running.
+  bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+  placeSavingBar(bar, page);
+  bar->show();
+  QPointer<QProgressBar> shown(bar);
+  spawn(releaseOnceGiven(until, [shown] {
+    if (shown) shown->deleteLater();
+  }));
+}
+
 }  // namespace
 
 HomeControllerHost::HomeControllerHost(QWidget* page, HomeDependencies deps, std::shared_ptr<void> keep, Hooks hooks)
@@ -62,6 +98,7 @@
   if (_hooks.detaching) _hooks.detaching();
   _controller.reset();
   _keep.reset();
+  // Takes the saving bar away too, when the page outlives its host.
   _flushDone.complete();
   // A quit held for saves that will now never come goes on.
   if (_quitHeld && !_flushed) QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
@@ -69,6 +106,10 @@
 
 bool HomeControllerHost::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Resize && watched == _page) {
+    // The saving bar is in no layout: it follows the page's width from here.
+    if (_closing) {
+      if (QProgressBar* bar = savingBarOf(_page)) placeSavingBar(bar, _page);
+    }
     // A window taller than wide is the desktop's portrait: the stage presentation leaves.
     const bool landscape = _page->width() >= _page->height();
     if (landscape != _landscape) {
@@ -90,17 +131,29 @@
   if (event->type() != QEvent::Close || !watched->isWidgetType()) return false;
   auto* window = static_cast<QWidget*>(watched);
   if (!window->isWindow() || window != _page->window()) return false;
-  // The window stays until the last saves are out; it then closes itself.
+  // The window stays until the last saves are out, with the saving bar on its page when they
+  // take a while; it then closes itself.
   event->ignore();
   startFlush();
   return true;
 }
 
 void HomeControllerHost::startFlush() {
-  if (_closing) return;
+  if (_closing) {
+    // Asked again while the saves are still out: the sign that they are comes at once.
+    showSavingBar(_page, _flushDone);
+    return;
+  }
   _closing = true;
   Completer done = _flushDone;
-  if (_loop) _bound = _loop->after(kQuitBoundMs, [done]() mutable { done.complete(); });
+  if (_loop) {
+    _bound = _loop->after(kQuitBoundMs, [done]() mutable { done.complete(); });
+    // Never cancelled: once the signal is given or the page is gone it does nothing.
+    QPointer<QWidget> page(_page);
+    _loop->after(kSavingBarDelayMs, [done, page] {
+      if (page) showSavingBar(page.data(), done);
+    });
+  }
   spawn(flushThen(_controller.get(), _flushDone));
 }
 
